In a --map text, a field fed by several neighbouring columns has to list them one by one, which is tedious and easy to get wrong for wide files. Let a reference also name a run of columns as FIRST-LAST, where either end is a header name or a column number, as in "line5=3-5" or "line5=City-ZIP". Runs that go backwards or past the header should be refused. References that work today must keep their meaning.

In parse_column_map each reference of an entry is handed to column_named and yields at most one column, which is pushed onto columns. If column_named finds nothing, the whole map fails with the "has no column" message. So a field can take several columns only when the user writes a reference for each of them, and a hyphen between two references has no meaning of its own.

The loop over the references is the right place for this, because it is where they meet the header. Splitting runs earlier, while the map text is cut into entries, would not work well: no header is known at that point, and the vCard side of the program also calls parse_map_entries, so it would be affected by a notation that is about CSV columns. I therefore want a helper, columns_named, that returns all columns of one reference as a vector, with an empty vector meaning that it names none. The loop then appends that vector and keeps its present error text.

The main risk is that header names may hold hyphens themselves, such as "E-mail". The helper therefore first tries the whole reference through column_named, exactly as the loop does now, and returns that one column if it is found. Only references that fail today can become runs. After that, each hyphen is tried in turn as the dividing one, so "E-mail-Phone" can still be read as the run from "E-mail" to "Phone" when "E" alone is no column. Both ends go through column_named too, after trimmed, so names and numbers work alike and "3 - 5" means the same as "3-5".

Take the header "Name,Street,City,State,ZIP". Today "line5=3-5" should end in --map: the file has no column "3-5", since no column has such a name. With the helper it gives the indices 2, 3 and 4, and so does "line5=City-ZIP". For "line5=3-9" the last index would be 8, which is not below the header size of 5, so the helper returns nothing and the user gets the same message with "3-9" in it. I prefer that strictness for runs, although a number alone may lie past the header: a mistyped end could otherwise put a huge number of columns into the map, and these would probably be gone through again for each row. A backward run such as "5-3" is refused in the same way, because silently reversing or swapping it would be a guess.

The copies field needs no special handling. It probably takes just the first of the columns, and a reference that is accepted always gives at least one, so the comment in that branch still holds. Tests should pin down a numeric run, a named run, a run mixed with a single reference as in "1,3-5", a hyphenated header name that stays one column, and the refusal of "5-3", "3-9", "-3" and "3-", provided no header name matches those texts.

@@ -148,6 +148,30 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The columns a reference names: one column, or the run from one to another written FIRST-LAST,
+// either end a header name or a number. Empty when it names none. The whole reference is tried as
+// one column first, so a header such as "E-mail" is not taken for a run.
+std::vector<std::size_t> columns_named(std::string_view reference,
+                                       const std::vector<std::string>& header) {
+    if (const std::optional<std::size_t> one = column_named(reference, header)) return {*one};
+    // Each hyphen is tried as the dividing one, since the names at the ends may hold hyphens too.
+    for (std::size_t dash = reference.find('-'); dash != std::string_view::npos;
+         dash = reference.find('-', dash + 1)) {
+        const std::optional<std::size_t> first =
+            column_named(trimmed(reference.substr(0, dash)), header);
+        const std::optional<std::size_t> last =
+            column_named(trimmed(reference.substr(dash + 1)), header);
+        // A number alone may lie past the header, but a run may not: a mistyped end would
+        // otherwise put a huge number of columns into the map.
+        if (!first || !last || *first > *last || *last >= header.size()) continue;
+        std::vector<std::size_t> run;
+        for (std::size_t column = *first; column <= *last; ++column)
+            run.push_back(column);
+        return run;
+    }
+    return {};
 }
 
 // Gives at least one piece, an empty one for empty text, and parse_column_map relies on that. The
@@ -210,9 +234,9 @@
     for (const map_entry& entry : std::get<std::vector<map_entry>>(entries)) {
         std::vector<std::size_t> columns;
         for (const std::string& reference : entry.references) {
-            const std::optional<std::size_t> column = column_named(reference, header);
-            if (!column) return "--map: the file has no column \"" + reference + "\"";
-            columns.push_back(*column);
+            const std::vector<std::size_t> named = columns_named(reference, header);
+            if (named.empty()) return "--map: the file has no column \"" + reference + "\"";
+            columns.insert(columns.end(), named.begin(), named.end());
         }
         if (entry.field == copies_field) {
             // There is a first element because split gave at least one reference and each was
